Appending a short text to an output string can fail although its escaped form would fit. `Append` asks for storage for the longest escaped form the text could have, and it gives up when the string cannot grow that far, sometimes with `std::length_error` instead of `std::bad_alloc`. An empty text asks for storage too. Wanted: when the generous request is refused, an append still succeeds if storage for just the escaped form can be had. Otherwise it throws `std::bad_alloc` and leaves the output and the state as they were. An empty text should leave the output alone. Bytes written stay the same.

`Append` has two ways of working. A text of up to `kMostUnmeasured` bytes is written straight into room for its longest possible escaped form, and the string is then cut back to what was written. A longer text is measured first and gets storage of its exact size. The short way saves a pass, but it makes success depend on a worst case that the text hardly ever reaches.

The difference between the two sizes is large. `RoomFor` multiplies the text size by the longest spelling plus two piece breaks and adds a fixed amount for what the writers store past their last byte. If the longest spelling is 4 bytes, that is 12 bytes per source byte, so 262,144 plain letters ask for 3,145,728 bytes and a little more, although they need only 262,144. When the allocator refuses the large request, the append fails even though the small one might have been granted.

There is a second mismatch at the string's own limit. The measured way compares the escaped size with `max_size()` less the reserved bytes and throws `std::bad_alloc`. The short way passes `start + RoomFor(text.size())` to `ResizeAndOverwrite` with no check, so a total past `max_size()` ends in the string's own `std::length_error`. One function therefore reports the same condition with two exception types, depending on how long the text is.

Take an `out` that holds `max_size()` less 10 bytes, and the text `a`. Today the request is for the room of one byte plus the fixed part, which is well over 10, so `std::length_error` is thrown although one more byte would fit. With the new lines the room is found to be more than 10, the text is measured at 1 byte, and that one byte is requested and written. With eleven plain letters instead, `MeasureText` finds 11 to be more than 10 and throws `std::bad_alloc`.

The repair follows from what is already there: the measured way is correct for a text of any length, since it only needs the text and the state. So a refused generous request should not end the call. It should fall through to the measuring pass, exactly as if the text were longer than `kMostUnmeasured`. Ordinary appends keep their single pass, because the fallback runs only after a refusal.

I consider measuring whenever the worst case exceeds the current capacity, which would need no `catch`. However, it would add a measuring pass to every short text written into a fresh string, and that is the very case the short way exists for. Lowering `kMostUnmeasured` would only shrink the problem, and it is a constant in the header. Catching the refusal costs the normal path nothing worth counting.

Falling through is safe only if the refused attempt leaves no trace. `ResizeAndOverwrite` obtains its storage before it calls the writing callback, and the callback is the only thing that moves `state` or writes the escaped form. A failed growth of a `std::string` leaves its contents alone. So when `AppendInPlace` returns false, `out` and `state` are as the caller gave them, and `MeasureText` starts from the right place. The callbacks only write characters and allocate nothing, so a caught `std::bad_alloc` can only come from the growth.

The measured request can be refused unnecessarily as well. A standard library usually grows a string geometrically: libstdc++ asks for twice the old capacity when the new size is below that. A full string of 100,000,000 bytes that needs one byte more thus asks for 200,000,000. If that is refused, a block of 100,000,001 bytes may still be available, and it is all the append needs.

For that case `ReserveExactly` builds a new string, reserves the final size in it, copies the old contents over and swaps the two. Calling `out.reserve(size)` directly would not do, because libstdc++ applies the same doubling there. From an empty string the request is the size itself, give or take the library's rounding. If even that is refused, `std::bad_alloc` leaves the function before the swap, so the caller's string is untouched. This helps long texts as well as short ones. The cost is one full copy, but any reallocation of the string has to copy its contents too.

The limit check is needed in two places now, so `MostAppended` states it once. `MeasureWith` compares the counted size with it, and `AppendInPlace` compares the requested room before it adds the room to the current size. Comparing first also means that the sum is formed only when it is within `max_size()`. Where the held size reaches the limit, the helper gives 0 rather than a difference that wraps. For the sizes callers pass today the comparison in `MeasureWith` gives the same answer as before.

The empty text deserves its own line. Today it still asks for the fixed part of the room, which can reallocate the string or fail, only to write nothing. `WriteWith` leaves the state alone when no byte is converted, so returning 0 at once gives the same result without touching `out`. A text that consists of one waiting lead byte is different: it still goes through the writer, which reports 0 bytes taken.

The written bytes do not depend on which way is taken. Both ways convert the same settled part of the text from the same state, and the measured one already relies on `Write` treating the text as ending at `measure.sourceBytes`. What callers can notice is limited to this: some appends that threw now succeed, a short text that cannot fit throws `std::bad_alloc` where it may have thrown `std::length_error`, and an empty text no longer changes the capacity. `LiteralStream` is probably the main beneficiary, since its output grows piece by piece.

A comment moves along with the code. The remark that the size given to the callback may be the whole capacity under libstdc++ 12 belongs to whoever calls `ResizeAndOverwrite`, which is now `AppendInPlace`. That helper ignores the argument and returns the start plus what the callback says it wrote. The opening comment of the file also speaks only of measuring and then writing, so I add how a short text is appended.

Tests can pin this with a replaced `operator new` that refuses blocks above a chosen size. One case lets the exact size through but not the worst-case room, and compares the bytes, the returned count and the state with an unrestricted run, with and without `maxPiece`. A second refuses the doubled capacity only, for a text above `kMostUnmeasured`. A third refuses everything large and checks for `std::bad_alloc` with `out` and `state` unchanged. A last one appends an empty text and checks that the capacity stays as it was.

@@ -1,10 +1,13 @@
 // Escaper: a measuring pass, then a writing pass into storage of the exact size. Both go
 // through Step, which spells a byte from the rules' table and sends only the special bytes to
-// StepSpecial: byte by byte, or from the marks of a vector finder through WalkMarks.
+// StepSpecial: byte by byte, or from the marks of a vector finder through WalkMarks. A short
+// text is appended without the measuring pass, as long as there is storage for the longest
+// escaped form it could have.
 #include "internal/Escaper.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "internal/Sinks.h"
 #include "internal/SourceCharacter.h"
@@ -18,6 +21,43 @@
 // The path an Escaper of `rules` made now takes.
 VectorPath PathOf(const LiteralRules& rules) {
   return VectorPathsTake(rules) ? ActiveVectorPath() : VectorPath::kScalar;
+}
+
+// The most bytes that a string which holds `held` bytes can still take.
+std::size_t MostAppended(std::size_t held) {
+  const std::size_t most = std::string().max_size();
+  return held < most ? most - held : 0;
+}
+
+// Grows `out` by `room` bytes and lets `write(at)` write them from `at`, the end of what `out`
+// holds, keeping as many as it returns. False when there is no storage for them: `write` is
+// not called then, and `out` is as it was. `write` itself must not throw.
+template <class Write>
+bool AppendInPlace(std::string& out, std::size_t room, Write write) {
+  const std::size_t start = out.size();
+  if (room > MostAppended(start)) {
+    return false;
+  }
+  try {
+    // The size the storage is offered with may be its whole capacity (libstdc++ 12), so it is
+    // not used.
+    ResizeAndOverwrite(out, start + room, [&](char* data, std::size_t) {
+      return start + write(data + start);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `out` storage for `size` bytes and no more than the library rounds that up to, where
+// growing it in place may ask for twice what it has. Throws std::bad_alloc, with `out` as it
+// was, when there is none.
+void ReserveExactly(std::string& out, std::size_t size) {
+  std::string moved;
+  moved.reserve(size);
+  moved.append(out);
+  out.swap(moved);
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
   }
   while (i < n && Step<kSplits>(bytes, n, i, textEnds, state, questionRunEnd, counter)) {
   }
-  if (counter.size > std::string().max_size() - reserved) {
+  if (counter.size > MostAppended(reserved)) {
     throw std::bad_alloc();
   }
   return {i, static_cast<std::size_t>(counter.size)};
@@ -181,26 +221,35 @@
 
 std::size_t Escaper::Append(std::string_view text, bool textEnds, std::string& out,
                             State& state) const {
-  const std::size_t start = out.size();
+  if (text.empty()) {
+    return 0;  // nothing to write, so no room is asked for
+  }
   if (text.size() <= kMostUnmeasured) {
-    std::size_t taken = 0;
-    ResizeAndOverwrite(out, start + RoomFor(text.size()), [&](char* data, std::size_t) {
-      const Measure written = m_rules.Options().maxPiece != 0
-                                  ? WriteWith<true>(text, textEnds, true, data + start, state)
-                                  : WriteWith<false>(text, textEnds, true, data + start, state);
-      taken = written.sourceBytes;
-      return start + written.escapedBytes;
+    Measure written{};
+    const bool stored = AppendInPlace(out, RoomFor(text.size()), [&](char* at) {
+      written = m_rules.Options().maxPiece != 0
+                    ? WriteWith<true>(text, textEnds, true, at, state)
+                    : WriteWith<false>(text, textEnds, true, at, state);
+      return written.escapedBytes;
     });
-    return taken;
+    if (stored) {
+      return written.sourceBytes;
+    }
+    // There is no storage for the longest escaped form, but the text's own may be far shorter:
+    // it is measured, as a longer text is. Nothing is written yet, and `state` has not moved.
   }
   const Measure measure = MeasureText(text, textEnds, out.size(), state);
-  const std::size_t size = start + measure.escapedBytes;
-  // Every new byte is written once, so none is filled first (where the library allows it); the
-  // size the storage is offered with may be its whole capacity (libstdc++ 12), so it is not used.
-  ResizeAndOverwrite(out, size, [&](char* data, std::size_t) {
-    state = Write(text.substr(0, measure.sourceBytes), data + start, state);
-    return size;
-  });
+  // Every new byte is written once, so none is filled first (where the library allows it).
+  const auto write = [&](char* at) {
+    state = Write(text.substr(0, measure.sourceBytes), at, state);
+    return measure.escapedBytes;
+  };
+  if (!AppendInPlace(out, measure.escapedBytes, write)) {
+    // The size itself is possible, as the measuring pass has checked, so it was the storage
+    // that was refused, perhaps only because the string asked for more than it needs.
+    ReserveExactly(out, out.size() + measure.escapedBytes);
+    AppendInPlace(out, measure.escapedBytes, write);  // the storage is there now
+  }
   return measure.sourceBytes;
 }
 
